The tests for the node records check less than the engine promises. While a command's terms live, the record count only has to be higher than before, so a wrong count passes. A leaf text is never assigned from another one or cleared, although it can move between the record and a string of its own. The fingerprints have no test that equal terms built separately agree, or that a copy takes the kept one over. Please pin these promises down, including a text whose length equals the marker byte for texts kept outside. Faults here would silently corrupt terms or leak memory.

The node record carries three things that the rest of the engine relies on without looking: it is counted by the pool, it holds a leaf's text, and it keeps a fingerprint. The present tests touch all three, but at several points they ask for less than the declarations state. I want the checks to state the promise itself, so that a fault shows up here and not later in some simplified term.

The first weak spot is the live count. After reading a term, the test only expects `knotenvorrat::Lebend()` to be greater than `vorher`. The pool's contract is stronger: one record per node of every term the thread holds. For `x^2*sin(x)+ln(x)/x` the tree has 11 nodes: the sum, the product, the power with its two leaves, the sine with its leaf, and the quotient with the logarithm, its leaf and the denominator. Under the present line, `vorher + 1` and `vorher + 40` both pass. With an equality against `baum::Knoten(t.get())`, only `vorher + 11` passes.

I also want the same equality after the derivative has been formed and both terms have been simplified. At that point the simplifier has released and made many nodes, and the count must be the sum of the nodes of `t` and `d`. The closing check in this test already demands that the count returns to `vorher` once both handles are gone. A record left behind by the simplifier would fail there too, but the new check catches it while the terms are still alive, which separates a leak in the rules from a fault in the final release. The old inequality loses nothing, because a term has at least one node and so the equality implies it.

The second weak spot is the leaf text. `Blatttext` keeps up to ten characters in the record and puts longer texts into a separate string, with the byte `0xFF` in place of the length. `KurzUndLang` covers construction, copy construction, move construction and the assignment of a piece of the text's own characters. It never assigns one `Blatttext` to another and never clears one. Those are the operations in which a text changes from one kind of storage to the other, and in which a string can be leaked, released twice or shared by mistake.

A handful of hand-picked assignments would leave gaps, so I run every pair from one list of texts: each serves as the old content and as the new with every text of the list. Take `abcdefghijk` as the old text and `x` as the new one: the target starts outside the record and must end inside it. The reverse pair goes the other way, and two long texts replace one outside string by another. After a copy assignment I clear the target and check the source again. If both held the same string, the source would probably lose its text at that moment, or a sanitizer build would report it.

The list also gets a text of 255 characters. That length is exactly the value of the marker byte, so code that stored the length for a long text, or compared the length with the marker before the size check, would be confused by it. Today the longest text in the loop has 18 characters, and no length comes near 255. Because `KurzUndLang` walks the same list, construction and moving see this case as well, and the piece taken from it has 254 characters and still stays outside the record.

Looking only at `Text()` is also a little thin, since callers use `size()`, `empty()` and the comparison directly. `empty()` in particular reads the first byte on its own and does not go through `Text()`. I put these checks into one small helper that both leaf text tests call. I leave out the state of a text that has been moved from and plain self-assignment, because the declarations promise nothing specific about either, and a test should not invent a promise.

The third weak spot is the fingerprint. `GehalteneStimmen` compares kept fingerprints with fresh ones of the same term, which guards against stale values. It does not show that two terms built independently agree, nor that a fingerprint is never 0, although 0 means unknown. A fingerprint that depended on an address, say on the pointer to a long text's string, could therefore differ between equal terms. I build each term twice with `baum::Bauen`, confirm with `TermeGleich` that the two are equal, and then expect equal fingerprints. Two of the notations contain the eleven-character name `abcdefghijk`, so that the outside string takes part.

For the copy, I compare `kopie->Abdruck` with `t->Abdruck` and do not demand that it equals the computed value. Whether a lone leaf keeps its fingerprint in the node at all is not something I want this test to decide, whereas a copy taking over whatever is kept is a stated rule. After `Geaendert` the copy's field must be 0, and taking the fingerprint again must give the same value, since the term itself has not changed.

The terms come from the bracket notation because the reader places some operands out of text order, and this test should depend on the tree alone. Besides the new checks, only the includes for `std::move` and the vector of texts and the comment above the record test have to follow. The checks rest on documented behaviour and should hold for the engine as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,35 +16,71 @@
     return t;
 }
 
-// Every record of a command's terms goes back, also when a deep term was built on the
-// large stack's thread, which works with the caller's pool.
+// While a command's terms live there is one record for each of their nodes, and every
+// record goes back, also when a deep term was built on the large stack's thread, which
+// works with the caller's pool.
 TEST(Knotenvorrat, LebendeSaetzeKehrenZurueck) {
     for (const std::string& text :
          {std::string("x^2*sin(x)+ln(x)/x"), baum::Verschachtelt(3000, "sin(", "x", ")")}) {
         const std::size_t vorher = knotenvorrat::Lebend();
         {
             TermZeiger t = Gelesen(text);
-            EXPECT_GT(knotenvorrat::Lebend(), vorher);
+            EXPECT_EQ(knotenvorrat::Lebend(), vorher + baum::Knoten(t.get()));
             TermVereinfachen(t.get());
             TermZeiger d(Ableitung(t.get(), "x"));
             TermVereinfachen(d.get());
+            EXPECT_EQ(knotenvorrat::Lebend(),
+                      vorher + baum::Knoten(t.get()) + baum::Knoten(d.get()));
         }
         EXPECT_EQ(knotenvorrat::Lebend(), vorher) << text.substr(0, 20);
     }
 }
 
+// Texts on both sides of the ten characters the record has room for; the length of the
+// last is the value of the byte that marks a text kept outside.
+const std::vector<std::string> Blatttexte = {
+    "", "x", "abcdefghij", "abcdefghijk", "123456789012345678", std::string(255, 'a')};
+
+void TextStimmt(const Blatttext& t, const std::string& text) {
+    EXPECT_EQ(t.Text(), text);
+    EXPECT_EQ(t.size(), text.size());
+    EXPECT_EQ(t.empty(), text.empty());
+    EXPECT_TRUE(t == std::string_view(text)) << text;
+}
+
 TEST(Blatttext, KurzUndLang) {
-    for (const std::string text : {"", "x", "abcdefghij", "abcdefghijk", "123456789012345678"}) {
+    for (const std::string& text : Blatttexte) {
         Blatttext t(text);
-        EXPECT_EQ(t.Text(), text);
+        TextStimmt(t, text);
         Blatttext kopie(t);
         Blatttext verschoben(std::move(t));
-        EXPECT_EQ(kopie.Text(), text);
-        EXPECT_EQ(verschoben.Text(), text);
+        TextStimmt(kopie, text);
+        TextStimmt(verschoben, text);
         // A piece of its own text.
         if (!text.empty()) {
             kopie = kopie.Text().substr(1);
             EXPECT_EQ(kopie.Text(), text.substr(1));
+        }
+    }
+}
+
+// A text takes over any other, whichever of the two is kept in the record and whichever
+// outside; a copy shares nothing with its source, and a cleared text can be used again.
+TEST(Blatttext, ZuweisenUndLeeren) {
+    for (const std::string& alt : Blatttexte) {
+        for (const std::string& neu : Blatttexte) {
+            SCOPED_TRACE(alt + " = " + neu);
+            const Blatttext quelle(neu);
+            Blatttext t(alt);
+            t = quelle;
+            TextStimmt(t, neu);
+            t.clear();
+            TextStimmt(t, "");
+            TextStimmt(quelle, neu);
+            t = alt;
+            TextStimmt(t, alt);
+            t = Blatttext(neu);
+            TextStimmt(t, neu);
         }
     }
 }
@@ -55,6 +93,24 @@
         return true;
     });
     return Abdruck(kopie.get());
+}
+
+// Equal terms have equal fingerprints, never 0, also when each was built on its own; a
+// copy takes over the kept one, and a changed node loses it.
+TEST(Abdruck, GleicheTerme) {
+    for (const char* notation : {"x", "0", "abcdefghijk", "*[+[a, b], c]", "^[S[x], abcdefghijk]"}) {
+        TermZeiger t = baum::Bauen(notation);
+        TermZeiger zweiter = baum::Bauen(notation);
+        ASSERT_TRUE(TermeGleich(t.get(), zweiter.get())) << notation;
+        const auto abdruck = Abdruck(t.get());
+        EXPECT_NE(abdruck, 0u) << notation;
+        EXPECT_EQ(Abdruck(zweiter.get()), abdruck) << notation;
+        TermZeiger kopie(KnotenKopieren(t.get()));
+        EXPECT_EQ(kopie->Abdruck, t->Abdruck) << notation;
+        Geaendert(kopie.get());
+        EXPECT_EQ(kopie->Abdruck, 0u) << notation;
+        EXPECT_EQ(Abdruck(kopie.get()), abdruck) << notation;
+    }
 }
 
 // Every fingerprint that simplifying leaves in a term is still true: no rule left one
